The season dialog promises that a series with 20 000 seasons opens at once, yet its key tests build lists of 30 seasons at most. A change that makes opening cost one widget per season would pass unnoticed. Cover a list of that length: the keys start on the season shown, also at the far end and in view, and an index just past the end starts on the first. Up, Down and Enter near the end choose the right season, and the dialog holds as many widgets for 20 000 seasons as for 30. Avoid timing limits.

The start-focus test builds its own list inside the test body, and that list always has 30 seasons. Its data rows only vary the index shown: 1, 24, -1 and 40. So it shows that the dialog starts on the right row and scrolls it into view, but only for a length at which almost any implementation is quick enough. `SeasonListDialog` is documented as a virtual list on which a series declaring 20 000 seasons opens at once, and that promise about cost is what I want these tests to hold.

The program already makes the promise, so the hot path itself needs no change here. What is missing is a guard. If someone replaced the virtual list with one button per season, the four present rows could all still pass, because 30 buttons are cheap and the focus would only have to be reported the same way. The cost would appear only with a very long series.

The obvious guard is a stopwatch around `open`, and I decide against it. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. Counting widgets is deterministic and measures the cause directly: a virtual list paints its rows, so the number of `QWidget` children under the veil should not depend on the number of seasons. I open the dialog with 30 seasons and with 20 000, count the children each time and require equal counts. I compare against 30 rather than a fixed number, so that adding a title or a button to the dialog does not break the test. Thirty rows are probably also more than the dialog shows at once, so both lists scroll and are in the same situation.

The length becomes a column of the existing data table, because the check is the same whatever the length: the focus name, the current row inside the viewport, and Escape returning to the opener. The four present rows keep 30 seasons and the values they expect. With 30 seasons and 24 shown, the focus is still "row:Season 25". With 20 000 seasons and 19999 shown, the new row expects "row:Season 20000", and the `QTRY_VERIFY` on `visualRect` then requires that last row to be wholly inside the viewport. That catches a list that sets its current row but has not laid out or scrolled that far.

Out-of-range indexes deserve a sharper case as well. The present row uses 40 for 30 seasons, which is well past the end. For the long list I use 20000, the first index that is not valid, and expect "row:Season 1". An off-by-one in the range check would pass the 40 case and fail this one. I also take a row in the middle, 12345, which must give "row:Season 12346", so that the long list is not tested only at its ends.

Starting on the right row does not prove that the keys work from there, so a separate test walks them. From index 19999, "Up Up Down Enter" should pass through Season 20000, 19999, 19998 and 19999, then return the focus to the opener, with `finished` emitted once carrying 19998. I leave out Down on the last row: the list hands on a key that cannot move it, and what the dialog does with it then is a separate question from the length.

The season names are now needed in three tests, so building them moves into a small helper next to `button`. It reserves the list up front, which is sensible at this length, and produces the same "Season 1", "Season 2" texts as the present loop. The length 20 000 gets one named constant, so the data rows and the new tests cannot drift apart.

In the widget test each dialog is closed with Escape before the next one opens, and I check that the focus is back on the opener. The count is taken from the veil just opened, so a closed dialog that is still waiting for deletion cannot affect it. The comment at the top of the file describes what is covered, so it should mention the long list too.

@@ -2,7 +2,8 @@
 // list, kept in view), how the arrows move it (to the nearest control that
 // way, round at the end of a column or row, never onto a hidden or disabled
 // one), Back and Escape cancelling, and the focus going back when a dialog
-// closes, also when the control it came from went meanwhile.
+// closes, also when the control it came from went meanwhile. A list of 20 000
+// seasons answers the keys as a short one does, and makes no more widgets.
 
 #include "catalogue_fixture.h"
 #include "key_walk.h"
@@ -21,6 +22,18 @@
 
 namespace {
 NormalBtn* button(const QString& title) { return new NormalBtn({.title = title, .width = 120, .height = 40}); }
+
+// As many seasons as the season dialog promises to open at once.
+constexpr int manySeasons = 20000;
+
+// "Season 1", "Season 2", ... up to count.
+QStringList seasonNames(int count) {
+    QStringList names;
+    names.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("Season %1").arg(i);
+    return names;
+}
 } // namespace
 
 class TestDialogKeys : public QObject {
@@ -109,24 +122,48 @@
     // The season shown is where the keys start, scrolled into view however
     // far down the list it is; a season out of range starts on the first.
     void seasonListStartsOnTheSeasonShown_data() {
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("shown");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("the second") << 1 << "row:Season 2";
-        QTest::newRow("far down") << 24 << "row:Season 25";
-        QTest::newRow("none yet") << -1 << "row:Season 1";
-        QTest::newRow("past the end") << 40 << "row:Season 1";
+        QTest::newRow("the second") << 30 << 1 << "row:Season 2";
+        QTest::newRow("far down") << 30 << 24 << "row:Season 25";
+        QTest::newRow("none yet") << 30 << -1 << "row:Season 1";
+        QTest::newRow("past the end") << 30 << 40 << "row:Season 1";
+        QTest::newRow("amid very many") << manySeasons << 12345 << "row:Season 12346";
+        QTest::newRow("the last of very many") << manySeasons << manySeasons - 1 << "row:Season 20000";
+        QTest::newRow("just past very many") << manySeasons << manySeasons << "row:Season 1";
     }
     void seasonListStartsOnTheSeasonShown() {
+        QFETCH(int, count);
         QFETCH(int, shown);
         QFETCH(QString, focus);
-        QStringList seasons;
-        for (int i = 1; i <= 30; ++i)
-            seasons << QStringLiteral("Season %1").arg(i);
-        DialogVeil* veil = SeasonListDialog::open(screen(), seasons, shown);
+        DialogVeil* veil = SeasonListDialog::open(screen(), seasonNames(count), shown);
         QCOMPARE(focusName(), focus);
         VirtualListView* list = veil->findChild<SeasonListDialog*>()->list();
         QTRY_VERIFY(list->viewport()->rect().contains(list->visualRect(list->currentIndex())));
         QCOMPARE(walkKeys(QStringLiteral("Esc")).last(), QStringLiteral("opener"));
+    }
+
+    // The keys move and choose at the far end of a very long list too.
+    void longSeasonListByKeys() {
+        DialogVeil* veil = SeasonListDialog::open(screen(), seasonNames(manySeasons), manySeasons - 1);
+        QSignalSpy finished(veil, &DialogVeil::finished);
+        QCOMPARE(walkKeys(QStringLiteral("Up Up Down Enter")),
+                 QStringList({"row:Season 20000", "row:Season 19999", "row:Season 19998", "row:Season 19999", "opener"}));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), manySeasons - 2);
+    }
+
+    // Opening costs no widget per season: counted, not timed, so that the
+    // answer is the same on every machine.
+    void longSeasonListMakesNoMoreWidgets() {
+        QList<qsizetype> widgets;
+        for (int count : {30, manySeasons}) {
+            DialogVeil* veil = SeasonListDialog::open(screen(), seasonNames(count), count - 1);
+            widgets << veil->findChildren<QWidget*>().size();
+            QCOMPARE(walkKeys(QStringLiteral("Esc")).last(), QStringLiteral("opener"));
+        }
+        QCOMPARE(widgets.last(), widgets.first());
     }
 
     // The control the dialog was opened from was rebuilt meanwhile: the
